When a listener changes registrations during an event, the rest of that event goes by the listener's address alone. A listener that is unregistered and registered again before its turn is still called in the running event, although new registrations are meant to wait for the next one. A listener registered twice and then unregistered once before its turns is still called twice. We want every registration to count on its own: a removed one loses its turn, and a new one starts with the next event. Hosts can then replace or re-register listeners from inside a call.

dispatch copies the live list of OvSmCompEventListener pointers and, before each call, looks for the same pointer in the live list. That protects the loop when a listener registers or unregisters others during its call. The comment there promises that a listener added meanwhile waits for the next event and that one removed before its turn is skipped. The pointer search keeps this promise only while each address stands for exactly one registration, and RegisterListener does not guarantee that, because it appends without looking for duplicates.

Take the list B, A, A, where B calls UnRegisterListener on A once during its own call. The live list becomes B, A, while the copy still holds both entries for A. For each of them std::find meets the one remaining A, so A is called twice although only one registration is left. If each registration can be recognised, the copy holds B with id 1, A with id 2 and A with id 3. UnRegisterListener removes id 2, so that turn is skipped, id 3 is still present, and A is called once.

The second example is the list B, A, where B unregisters A and registers it again, perhaps to reset it. Today the search finds A's address in the live list, so A gets its old turn in the running event, although its current registration was made after the event started. With ids, the copy holds A under id 2 and the live list holds it under id 3. No live entry matches id 2, so A is skipped and hears from the next event on. The same confusion arises when B destroys an unregistered listener and registers a new one that happens to get the same address: today the new object inherits the old one's turn.

I therefore want the list to hold registrations, each made of the listener pointer and an id that RegisterListener takes from a growing counter. An id is not reused when its entry is removed, and a 64-bit counter does not run out in practice. The counter is a function-local static with a constant initial value, so registering during static initialization keeps working, just as the list itself is built on first use.

I considered refusing duplicate registrations, which would settle the first example. However, the header allows a listener to be registered more than once, and the address problem would remain. Deferring all changes to the list until the event ends is worse, because a listener that was unregistered and destroyed during the event would still be called through a dangling pointer. Comparing ids keeps removal immediate, and the check reads only the entries, so a removed listener's pointer is still never followed.

UnRegisterListener still takes a listener, not an id, so it has to search by pointer and remove the first match. This is the rule that the header states, and erasing one entry leaves the others in order. It also settles a listener that is registered twice and unregisters itself during its first call: its first registration goes, the second one remains, and its second turn still comes, as it does today. The public functions keep their signatures, so hosts that register a listener by reference need no adjustment.

The one difference that a host can notice is that fewer calls are made in the situations above. This matters most for events that stop at an answer: with B, A, a re-registered A can no longer answer a missing-file question in the round in which it was registered again. If nobody else answers, that round ends with the default. I think this is right, since a listener that is registered for the first time during the event is treated the same way. The opening comment says that events go to every listener still registered at its turn, which would no longer be exact, so it has to speak of registrations.

Tests should pin down both examples by counting A's calls: one call for B, A, A with a single removal, and none in the running event after re-registration, followed by one in the next event. A third case should let a listener registered twice unregister itself in its first call and expect two calls in that event and one in the next. The cost stays a linear search per turn, which should be fine for the few listeners that a host probably registers.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of event listeners and passes database events to them in order of
  * registration. Each notify function wraps one listener method in a call for dispatch, which goes
  * on until a call asks to stop. The resolve, load and before-save events can end early on an
- * answer; the others go to every listener still registered at its turn. The list holds plain
- * pointers and owns nothing, so a listener has to be unregistered before it is destroyed.
+ * answer; the others go to every registration still in the list at its turn. A registration made
+ * during an event, even of a listener that was in the list before, waits for the next event. The
+ * list holds plain pointers and owns nothing, so a listener has to be unregistered before it is
+ * destroyed.
  */
 #include "sheetkit/database/listeners.h"
 
@@ -30,21 +32,32 @@
 
 namespace {
 
+// What one call of RegisterListener adds. No id is given out twice, so it tells apart two
+// registrations of one listener, and a new listener from a removed one that had the same address.
+struct Registration {
+  OvSmCompEventListener* listener;
+  ULONGLONG id;
+};
+
 // Built on first use, so a listener registered during static initialization finds the list ready.
-std::vector<OvSmCompEventListener*>& listenerList() {
-  static std::vector<OvSmCompEventListener*> list;
+std::vector<Registration>& listenerList() {
+  static std::vector<Registration> list;
   return list;
 }
 
 }  // namespace
 
-void RegisterListener(OvSmCompEventListener& listener) { listenerList().push_back(&listener); }
+void RegisterListener(OvSmCompEventListener& listener) {
+  static ULONGLONG lastId = 0;
+  listenerList().push_back({&listener, ++lastId});
+}
 
-// Removes one entry: a listener registered twice stays in the list once. An unknown listener is
-// ignored.
+// Removes the listener's first registration: a listener registered twice stays in the list once,
+// under its later id. An unknown listener is ignored.
 void UnRegisterListener(OvSmCompEventListener& listener) {
   auto& list = listenerList();
-  auto found = std::find(list.begin(), list.end(), &listener);
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const Registration& entry) { return entry.listener == &listener; });
   if (found != list.end()) list.erase(found);
 }
 
@@ -54,20 +67,24 @@
 namespace {
 
 using OvSmCompInterface::OvSmCompEventListener;
+using OvSmCompInterface::Registration;
 
-// Calls `call` on each listener of a copy of the list that is still in the
-// live list when its turn comes, until `call` answers true (stop).
+// Calls `call` on the listener of each registration in a copy of the list
+// that is still in the live list when its turn comes, until `call` answers
+// true (stop).
 template <class Call>
 void dispatch(Call call) {
-  const std::vector<OvSmCompEventListener*>& live = OvSmCompInterface::listenerList();
+  const std::vector<Registration>& live = OvSmCompInterface::listenerList();
   if (live.empty()) return;
   // A listener may register or unregister others during its call, which would upset a loop over
-  // the live list. One added meanwhile waits for the next event; one removed before its turn is
-  // skipped without its pointer being followed.
-  const std::vector<OvSmCompEventListener*> copy = live;
-  for (OvSmCompEventListener* listener : copy) {
-    if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
-    if (call(*listener)) return;
+  // the live list. A registration added meanwhile waits for the next event; one removed before its
+  // turn is skipped without its pointer being followed. The ids are compared and not the pointers,
+  // since a listener removed and added again is in the live list under a new id.
+  const std::vector<Registration> copy = live;
+  for (const Registration& turn : copy) {
+    const auto sameId = [&](const Registration& entry) { return entry.id == turn.id; };
+    if (std::none_of(live.begin(), live.end(), sameId)) continue;
+    if (call(*turn.listener)) return;
   }
 }
 
